In a profile session, the link between a setting and the steps that read it, write it and read it back is spelled out by hand in several places: matching answer kinds, judging written values, recognising the last read, and queueing an apply's writes and read-backs. The three settings repeat nearly the same code, so a slip in one copy is easy to make and hard to spot. State that link once and let those four places follow it. Requests, their order, recorded changes, write counts and final statuses must stay exactly as they are.

The session works through a queue of `ProfileStep` values. Apart from `ReadInfo`, those values form a regular pattern: debounce with mode, sensitivity, and address each have a read, a write and a read-back step. The code never states that pattern. It reappears as case labels in `KindOf`, as three near-identical branches in `Answered`, as two step names in the `lastRead` condition, and as three booleans with six `if` blocks in `afterReads`.

The clearest repetition is in the handling of written values. Each of the three branches counts the answer if the step was a write, compares the answered value with the wanted one, and ends with `NotTaken` if they differ. The copies have already drifted in form: two add a conditional 1 to `outcome_.writes`, while the address branch increments it inside an `if`. The results agree today, but a reader has to check that each time.

The debounce branch has a subtlety of its own. One answer carries both the delay and the mode, and both `after` values should be recorded even when the first is wrong. The present code keeps `delayTook` in a variable so that a short circuit cannot skip the second call. That care belongs in a loop over the fields, where it holds for any setting.

I therefore describe a setting as a small record, `SettingSteps`: the `AnswerKind` of its answers, the `ProfileField` values that such an answer carries, and its read, write and verify steps. `AllSettings` returns the three records in the order in which an apply writes them. The order matters, because the address has to come last: the other writes still go to the old address. The comment that says so moves from the queueing code to this list.

`SettingOf` finds the record for a step and returns `nullptr` for `ReadInfo`, since the description is not a setting and has neither a write nor a read-back. `KindOf` then becomes a lookup with `DeviceInfo` as the answer for that one case. I prefer this to a `ReadInfo` record with made-up write and verify steps, because such a record would need exceptions wherever the list is walked.

In `Answered`, `took` now receives a whole setting. It walks the setting's fields, takes each value from the answer through `AnsweredValue`, and stores it in the matching change. A field without a recorded change is skipped, just as the present lambda returns true for it. The result is accumulated as `all = c->Took() && all`, in a statement after the one that stores the value, so that a wrong delay never prevents the mode's `after` from being stored.

Take an apply that wants debounce 20 and mode `kModeAlways`, on a device that had 10 and `kModeDoor`. Suppose the device answers the write with delay 10 and mode `kModeAlways`. At present `delayTook` is false, the mode's call returns true, the two `after` values are 10 and 1, `writes` is 1, and the session ends as `NotTaken`. With the loop, `all` becomes false at the debounce field and stays false at the mode field, so the same two values, the same count and the same status come out.

The six write and verify cases can then share one body. The answer is still counted before its values are judged, so a write answered with another value is included in `writes`, and a read-back adds nothing. The address needs one extra action: `addressWritten_` becomes true once the new address is confirmed. I set it inside an `if` on the setting's kind and do not assign the comparison directly. With verify on, the debounce read-back follows the address write, and a direct assignment would reset the flag there and send the later read-backs to the old address.

The `lastRead` condition names `ReadSensitivity` and `ReadAddress`, the two steps on which the reads of a compare or apply can end. What it really asks is whether the step just answered was a read and the plan is now empty. Comparing `step_` with the setting's `read` says that directly. It also admits `ReadJitter`, but the sensitivity read still follows that step, so the plan is not empty there. The test remains necessary, because a final write or read-back empties the plan too, and running `afterReads` again would queue the writes a second time.

In `afterReads`, a local `queue` takes a pointer to the step member it should add, so the same loop serves the writes and the read-backs. A setting counts as changed when any of its fields has a recorded change. Debounce and mode therefore still lead to a single write, even when both differ. Read-backs are queued only after every write, as now, which keeps the check that a setting outlasted the later writes.

Consider an apply with verify, on a device with debounce 10, mode `kModeDoor` and sensitivity 40, where the profile wants 20, `kModeDoor` and 150 and has no address. Today `jitter` and `sensitivity` are true and `address` is false, so the plan is `WriteJitter`, `WriteSensitivity`, `VerifyJitter`, `VerifySensitivity`. The list visits the debounce setting, then sensitivity, then address, once for writes and once for read-backs. It skips the address both times and produces the same four steps in the same order.

I considered deriving a step's role from its position in the `ProfileStep` enum, since the steps appear there in groups. That would make the meaning depend on declaration order, and someone reordering the enum would break an apply without a compile error. I also considered putting function pointers for the request bytes and the reads into the record. The reads differ in more than their names, as saving an unusable mode shows, so I leave those cases as plain code and limit the record to what is really uniform.

`AllSettings` holds its list as a function-local static, so it exists whenever a session is first built, whatever the order in which other files initialise their globals. The record and its helpers stay in the unnamed namespace, and no declaration that callers use changes. The window's runner drives the session through `Request`, `Expects`, `Answered` and `Failed`, and it gets the same answers from them. The only new include is `<algorithm>`, for `std::any_of`.

Existing tests already drive whole sessions against a simulated device and feed in answers of the wrong kind or from the wrong sender. A test for this work should pin down what a shared loop could break: the exact step order of an apply with verify when all settings differ, both `after` values when only the delay is wrong, `writes` equal to 1 after a refused first write, and read-backs sent to the new address throughout. An apply that finds no differences should still end as `Done` with `writes` at 0.

@@ -1,5 +1,7 @@
 // Qt-free.
 #include "ProfileSession.h"
+
+#include <algorithm>
 
 #include "Frame.h"
 #include "Requests.h"
@@ -13,24 +15,60 @@
 // After the last read of a compare or apply, afterReads lists the differences and, for an apply,
 // queues the writes and read-backs. The caller alternates Request with Answered or Failed until
 // the session has ended.
+
+// One setting as the device answers for it: the kind of its answers, the fields such an answer
+// carries, and the steps that read it, write it and read it back. Debounce and mode share one
+// answer, so they are one setting here.
+struct SettingSteps {
+    AnswerKind kind;
+    std::vector<ProfileField> fields;
+    ProfileStep read;
+    ProfileStep write;
+    ProfileStep verify;
+};
+
+// The settings in the order an apply writes them. The address is last: the other writes use the
+// old one.
+const std::vector<SettingSteps>& AllSettings() {
+    static const std::vector<SettingSteps> settings = {
+        {AnswerKind::Jitter, {ProfileField::Debounce, ProfileField::Mode}, ProfileStep::ReadJitter,
+         ProfileStep::WriteJitter, ProfileStep::VerifyJitter},
+        {AnswerKind::Sensitivity, {ProfileField::Sensitivity}, ProfileStep::ReadSensitivity,
+         ProfileStep::WriteSensitivity, ProfileStep::VerifySensitivity},
+        {AnswerKind::Address, {ProfileField::Address}, ProfileStep::ReadAddress,
+         ProfileStep::WriteAddress, ProfileStep::VerifyAddress},
+    };
+    return settings;
+}
+
+// The setting a step belongs to; nullptr for ReadInfo, as the description is no setting.
+const SettingSteps* SettingOf(ProfileStep step) {
+    for (const SettingSteps& s : AllSettings()) {
+        if (step == s.read || step == s.write || step == s.verify) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 AnswerKind KindOf(ProfileStep step) {
-    switch (step) {
-        case ProfileStep::ReadInfo:
-            return AnswerKind::DeviceInfo;
-        case ProfileStep::ReadJitter:
-        case ProfileStep::WriteJitter:
-        case ProfileStep::VerifyJitter:
-            return AnswerKind::Jitter;
-        case ProfileStep::ReadSensitivity:
-        case ProfileStep::WriteSensitivity:
-        case ProfileStep::VerifySensitivity:
-            return AnswerKind::Sensitivity;
-        case ProfileStep::ReadAddress:
-        case ProfileStep::WriteAddress:
-        case ProfileStep::VerifyAddress:
-            break;
-    }
-    return AnswerKind::Address;
+    const SettingSteps* setting = SettingOf(step);
+    return setting != nullptr ? setting->kind : AnswerKind::DeviceInfo;
+}
+
+// The value an answer carries for a field; the answer must be of the kind of the field's setting.
+int AnsweredValue(const Answer& a, ProfileField field) {
+    switch (field) {
+        case ProfileField::Debounce:
+            return a.JitterDelay;
+        case ProfileField::Mode:
+            return a.JitterMode;
+        case ProfileField::Sensitivity:
+            return SensitivityValue(a.SensitivityByte);
+        case ProfileField::Address:
+            break;
+    }
+    return a.Address;
 }
 
 // A setting of 0..255 as its byte; above 255 the write sends 255, as the window's field correction
@@ -115,16 +153,23 @@
         return;
     }
     outcome_.sender = a.Sender;
-    // The value the device answered for a written or read-back field; false when it differs.
-    const auto took = [this](ProfileField field, int value) {
-        // The answered value is stored even when it is wrong, so the outcome shows what the device
-        // reported. With 20 wanted, an answer of 10 leaves after at 10 and yields false.
-        ProfileChange* c = change(field);
-        if (c == nullptr) {
-            return true;  // written along with a changed one (mode with debounce), not asked for
-        }
-        c->after = value;
-        return c->Took();
+    const SettingSteps* setting = SettingOf(step_);
+    // Records what the device answered for the changed fields of a written or read-back setting;
+    // false when one of them differs from the wanted value.
+    const auto took = [this, &a](const SettingSteps& written) {
+        bool all = true;
+        for (const ProfileField field : written.fields) {
+            ProfileChange* c = change(field);
+            if (c == nullptr) {
+                continue;  // written along with a changed one (mode with debounce), not asked for
+            }
+            // The answered value is stored even when it or an earlier one is wrong, so the outcome
+            // shows what the device reported. With 20 wanted, an answer of 10 leaves after at 10
+            // and yields false.
+            c->after = AnsweredValue(a, field);
+            all = c->Took() && all;
+        }
+        return all;
     };
     ProfileSettings& device = outcome_.device;
     switch (step_) {
@@ -148,48 +193,32 @@
             device.address = a.Address;
             break;
         case ProfileStep::WriteJitter:
-        case ProfileStep::VerifyJitter: {
-            // Counted before the values are checked, so a write answered with another value is
-            // included; a read-back adds nothing.
-            outcome_.writes += step_ == ProfileStep::WriteJitter ? 1 : 0;
-            // Kept in a variable so that both fields record their answer; joining the two calls
-            // with a short circuit could leave one without its after value.
-            const bool delayTook = took(ProfileField::Debounce, a.JitterDelay);
-            if (!took(ProfileField::Mode, a.JitterMode) || !delayTook) {
+        case ProfileStep::VerifyJitter:
+        case ProfileStep::WriteSensitivity:
+        case ProfileStep::VerifySensitivity:
+        case ProfileStep::WriteAddress:
+        case ProfileStep::VerifyAddress:
+            // These steps all belong to a setting, so the pointer is set. Counted before the values
+            // are checked, so a write answered with another value is included; a read-back adds
+            // nothing.
+            outcome_.writes += step_ == setting->write ? 1 : 0;
+            if (!took(*setting)) {
                 end(ProfileStatus::NotTaken);
                 return;
             }
-            break;
-        }
-        case ProfileStep::WriteSensitivity:
-        case ProfileStep::VerifySensitivity:
-            outcome_.writes += step_ == ProfileStep::WriteSensitivity ? 1 : 0;
-            if (!took(ProfileField::Sensitivity, SensitivityValue(a.SensitivityByte))) {
-                end(ProfileStatus::NotTaken);
-                return;
-            }
-            break;
-        case ProfileStep::WriteAddress:
-        case ProfileStep::VerifyAddress:
-            if (step_ == ProfileStep::WriteAddress) {
-                ++outcome_.writes;
-            }
-            if (!took(ProfileField::Address, a.Address)) {
-                end(ProfileStatus::NotTaken);
-                return;
-            }
             // Set once the device has confirmed the new address; from here currentAddress()
-            // returns that one.
-            addressWritten_ = true;
+            // returns that one, also for the read-backs of the other settings.
+            if (setting->kind == AnswerKind::Address) {
+                addressWritten_ = true;
+            }
             break;
     }
     // The reads end with ReadSensitivity, or with ReadAddress when the profile has an address. The
     // step test matters because a final write or read-back also leaves the plan empty, and
     // comparing again would queue the writes a second time. This has to run before next(), which
     // ends the session on an empty plan.
-    const bool lastRead =
-        plan_.empty() && (task_ != ProfileTask::Save) &&
-        (step_ == ProfileStep::ReadSensitivity || step_ == ProfileStep::ReadAddress);
+    const bool lastRead = plan_.empty() && task_ != ProfileTask::Save && setting != nullptr &&
+                          step_ == setting->read;
     if (lastRead) {
         afterReads();
     }
@@ -215,30 +244,21 @@
     if (task_ != ProfileTask::Apply) {
         return;
     }
-    const bool jitter = change(ProfileField::Debounce) || change(ProfileField::Mode);
-    const bool sensitivity = change(ProfileField::Sensitivity) != nullptr;
-    const bool address = change(ProfileField::Address) != nullptr;
-    if (jitter) {
-        plan_.push_back(ProfileStep::WriteJitter);
-    }
-    if (sensitivity) {
-        plan_.push_back(ProfileStep::WriteSensitivity);
-    }
-    if (address) {
-        plan_.push_back(ProfileStep::WriteAddress);  // last: the other writes use the old one
-    }
+    // Queues the given step of each setting that has a changed field; debounce and mode get one
+    // step between them.
+    const auto queue = [this](ProfileStep SettingSteps::*step) {
+        for (const SettingSteps& s : AllSettings()) {
+            if (std::any_of(s.fields.begin(), s.fields.end(),
+                            [this](ProfileField field) { return change(field) != nullptr; })) {
+                plan_.push_back(s.*step);
+            }
+        }
+    };
+    queue(&SettingSteps::write);
     // Read-backs follow all the writes, so after an address change they are sent to the new
     // address, and VerifyJitter also checks that the setting outlasted the later writes.
     if (verify_) {
-        if (jitter) {
-            plan_.push_back(ProfileStep::VerifyJitter);
-        }
-        if (sensitivity) {
-            plan_.push_back(ProfileStep::VerifySensitivity);
-        }
-        if (address) {
-            plan_.push_back(ProfileStep::VerifyAddress);
-        }
+        queue(&SettingSteps::verify);
     }
 }
 
